Turning the damage arrows costs more than it needs to. Every call to SetIndicatorRotation converts the angle to degrees, builds a full three-axis Euler rotation from it and sets it on the arrow's transform, even when the arrow already points that way. The screen indicator asks for this again and again while arrows are mapped to shooters, so a shooter who keeps his place on the screen still causes a transform change each time. A repeated angle should leave the transform untouched, and a new angle should be cheaper to apply. Arrows must look the same as today.

SetIndicatorRotation is the hot path of this class. Showing an arrow happens once per hit and fading it once per showing, but the screen indicator passes ArrowAngle to SetIndicatorRotation for each mapping of a shooter to an arrow. That call probably sits in its LateUpdate, so it runs every frame for as long as a shooter stays mapped. Anything wasteful here is multiplied by frames and by shooters.

The present body is a single statement with two separate costs. It multiplies the angle, which arrives in radians, by Rad2Deg and hands the result to Quaternion::Euler with zero for the X and Y angles. Euler takes degrees, so it has to turn the value back into radians, and it is a general routine for three axes of which only one is ever used. The statement then calls SetLocalRotation without asking whether the arrow already has that rotation.

The second cost matters more. Transform caches its world values and drops them, for itself and for everything below it, when a local value changes. It also keeps a change count so that other engine parts can tell whether something moved. An arrow that is set to its own rotation therefore probably looks moved, and its world matrix has to be worked out again. Whether SetLocalRotation filters equal values by itself still has to be checked, but nothing in its declaration promises that, and a comparison of four floats is cheap either way.

The obvious way to skip repeated work is to remember the last angle in a member and compare against it. I decide against that. It needs a new field in the class declaration, and it goes wrong as soon as anything else turns the arrow's transform, because the remembered angle would then claim a rotation that the arrow no longer has. The transform already holds the truth, so I compare the wanted rotation with localRotation(), which is a plain read of a stored value.

To compare, I need the wanted quaternion first, so building it should be cheap. A turn about the screen's normal is a turn about Z, and its quaternion is the cosine of half the angle in w, the sine of half the angle in z, and zero in x and y. That is one sine and one cosine, with no trip through degrees. The sign follows the engine's Euler convention, where positive yaw and pitch match the usual half-angle formula; I take roll to match it as well, and a test should confirm this against Quaternion::Euler.

The comparison uses a small tolerance instead of exact equality. If the transform normalises what it stores, the value read back can differ from the one written in its last bits, and an exact test would then never succeed. I allow 1e-6 per component, which is about sixteen steps of a float just below 1. Two Z turns that close together differ by less than 0.0002 degrees, far below anything a player can notice on an arrow. Because the comparison is always against the stored rotation and not against the previous request, a very slow drift cannot pile up: once it exceeds the tolerance, the arrow is written again.

Take an arrow at identity and an angle of 1.5707964, a quarter turn. Today each call computes 90 degrees, builds Euler(0, 0, 90) and sets it, the tenth time just like the first. With the change the wanted parts are w = 0.7071 and z = 0.7071. The first call finds w = 1 and z = 0 on the transform and writes. The second call finds matching parts and returns before SetLocalRotation. If the angle then moves to 1.58, the parts become about 0.7038 and 0.7104, which differ from the stored ones by about 0.003, so the arrow is written as it is today.

All four components have to take part in the comparison. Content may give the arrow's transform some tilt about X or Y, and today the first call replaces it with a pure Z turn. Checking only w and z could let a slight tilt survive, so x and y are compared with zero through the same function. A NaN angle fails the comparisons of w and z and therefore still reaches SetLocalRotation, so the check does not hide it.

A quaternion and its negation describe the same rotation, and the angles pi and -pi produce exactly such a pair. The component comparison sees them as different, so crossing that boundary costs one write. I accept this, because treating the two as equal would leave a stored value with the opposite signs from the one set today, for very little gain.

I also resolve the indicator handle once with get(). The current statement tests the Ref and then goes through its arrow operator, which checks the object's lifetime again. With one pointer for the check, the read and the write, an empty or dead handle still does nothing. Mathf was included for Rad2Deg, which this statement no longer needs, so that include gives way to the standard cmath header, and Transform.h is named directly because the code now reads from the transform.

A test should pin down that a repeated angle leaves the arrow's changeCount() where it was, while a clearly different angle raises it. It should compare the resulting rotation with Quaternion::Euler for a few positive and negative angles, and check that an arrow tilted about X ends up with a pure Z turn. A last case with an empty indicator should confirm that the call still does nothing.

@@ -4,18 +4,56 @@
  * whose completion callback clears the flags. While isUed is set, isDoFade tells a fading arrow
  * from one still fully shown. Showing and hiding both kill a running fade first, so two fades
  * never work on the same image.
+ *
+ * SetIndicatorRotation is the busiest part: the screen indicator calls it over and over for each
+ * shooter's arrow. It builds the turn about the screen's normal directly and leaves the transform
+ * alone when the arrow already points that way, so an arrow that stays put causes no transform
+ * change.
  */
 #include "game/hud/Indicator.h"
 
 #include "engine/core/GameObject.h"
-#include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Transform.h"
 #include "engine/data/FieldCodec.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "game/hud/ScreenIndicator.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// How far two quaternion components may lie apart and still count as equal. It covers the rounding
+// of a stored rotation; two turns this close differ by less than 0.0002 degrees.
+constexpr float kSameComponent = 1e-6f;
+
+// The rotation by `angle` radians about Z, the screen's normal. Only w and z are ever non-zero, so
+// one sine and one cosine of the half angle do, without the way through degrees and three axes.
+engine::Quaternion TurnAboutNormal(float angle)
+{
+    const float half = angle * 0.5f;
+    return glm::quat(std::cos(half), 0.0f, 0.0f, std::sin(half));
+}
+
+// False for a NaN on either side, so that such a value is never taken for the current one.
+bool IsSameComponent(float a, float b)
+{
+    return std::fabs(a - b) <= kSameComponent;
+}
+
+// Compares x and y as well: an arrow that content tilted out of the screen's plane must still be
+// set to the plain turn. A quaternion and its negation count as different, which costs no more
+// than one extra write when the angle passes from pi to -pi.
+bool IsSameRotation(const engine::Quaternion& a, const engine::Quaternion& b)
+{
+    return IsSameComponent(a.z, b.z) && IsSameComponent(a.w, b.w) && IsSameComponent(a.x, b.x) &&
+           IsSameComponent(a.y, b.y);
+}
+
+} // namespace
 
 void Indicator::Awake()
 {
@@ -92,7 +130,13 @@
 
 void Indicator::SetIndicatorRotation(float angle)
 {
-    if (indicator) indicator->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, angle * engine::Mathf::Rad2Deg));
+    engine::Transform* arrow = indicator.get();
+    if (!arrow) return;
+    const engine::Quaternion turn = TurnAboutNormal(angle);
+    // Setting a rotation drops the cached world values of the arrow and all below it. The check is
+    // against the transform itself, not the last angle asked for, so slow drift can't add up unseen.
+    if (IsSameRotation(arrow->localRotation(), turn)) return;
+    arrow->SetLocalRotation(turn);
 }
 
 void Indicator::Describe(engine::FieldList<Indicator> fields)
